The tutorial, goal-progress and challenge messages in UIMessageController each write out their own copy of the same steps: activate the group, fill it, set its alpha to zero, animate it, then clear the handle and deactivate the group. The challenge message also states its timing twice, once as the returned length and once as sequence steps, and only a comment asks that the two agree. Please restructure this so the shared steps exist once and the returned length always follows from the times that are played. Timings, return values and visible behaviour must stay exactly as they are.

The controller runs three messages, and the code that runs them is mostly the same code written several times. ShowTutorialMessage, ShowGameplayProgressMessage and ShowChallengeGameplayMessage each activate the group, fill it, set its alpha to zero, start an animation and attach an onComplete callback. The two hide functions each read the present alpha, start a fade to zero and attach a callback that resets the handle and deactivates the group. The copies differ only in their handles, their contents, their times, their clocks and whether the group is deactivated at the end.

This repetition matters because the handles double as state. isProgressMessageShowing in the header is just a null test on showProgressSequence_, so a completion callback that forgets to reset its handle makes the message count as showing for good. At present five separate lambdas have to get that right. In four of them the group must also be deactivated, while in the tutorial's fade-in it must not be. That one real difference is easy to miss among near-identical blocks.

The sharper problem is in ShowChallengeGameplayMessage. It computes length from the CHALLENGE_MESSAGE constants at the top, and further down it builds a sequence from the same constants in a separate if/else. The comment above the formula says that the sum has to match the appended steps because it is what the caller is told. Nothing enforces this: someone who adds a second pause to one branch of the sequence and overlooks the formula gets a message that outlasts its reported length. GameController calls this function, and the header places the message before the game-over screen, so a wrong length would probably show up as a badly timed transition.

I want one small value that describes a message which ends by itself: a delay, a fade time used for both the fade-in and the fade-out, and a hold time. I call it MessageSteps. Its length() returns the delay plus twice the fade plus the hold. The function that builds the sequence reads the same three fields, so the reported number and the animation share one source. There are three constant instances: one for goal progress, one for the normal challenge and one for the fast challenge. All of them are built from the public constants in the header, so those constants remain the place to tune the timing.

Take a normal challenge message. Today length is 1 + 1 × 2 + 2 = 5, and the else branch appends an interval of 1, a fade of 1, an interval of 2 and a fade of 1. With the new constant, the delay is 1, the fade is 1 and the hold is 2, so length() gives 5 and the sequence receives the same four steps. With useFastAnimation set, today's sum is 1 × 2 + 1.5 = 3.5. The fast constant has a delay of 0, a fade of 1 and a hold of 1.5, which gives 3.5 again. These values are exact in float, so the order of the additions does not alter the result.

The goal-progress message fits the same description with a delay of 0, a fade of 1 and a hold of 7, which makes 9 seconds. It and the fast challenge message have no opening pause today, so the builder appends the opening interval only when the delay is greater than zero. An interval of zero length would probably be harmless, but skipping it keeps these two sequences made of exactly the steps they have now.

For the end of an animation I use one helper, track, which stores the animation in its handle and attaches the callback. The callback resets the handle first and then deactivates the group it was given, if any. That is the order of the present lambdas. ShowTutorialMessage passes nullptr, because the tutorial text has to stay on screen after its fade-in, and the other callers pass their group. The helper is a template because the handles have two types, TweenPtr and a shared pointer to Sequence. The two kill overloads differ for the same reason only, so they become one template too.

The lifetime of what the callback captures needs care. Today's lambdas capture this, whereas the shared one captures the address of the handle. Since the handle is a member of the controller, the requirement is the same: no animation may complete after the controller is gone. onDestroy already kills the handles for that reason, so its comment only needs to say that the callbacks write to the controller's handles. The group pointer is as safe as before, because the sequences and fades keep the group's object as their target, and the tween library stops a tween without completing it once its target is destroyed.

The header must stay as it is, and fade is a private static member there, so a file-local function cannot name it. I considered moving its body into the unnamed namespace, but the class would then be left with a declaration that has no purpose. Instead, the helpers that need fades take a function pointer, and the member functions pass fade. Access is checked where the name is used, which is inside the class, so this compiles without touching the header. It also means that the weak reference to the group and the targeting still come from a single function.

The two hides become calls to fadeAway, which reads the group's alpha and divides it by TUTORIAL_MESSAGE_FADE_SPEED. With an alpha of 0.4, HideTutorialMessage starts a fade of 0.4 seconds today and starts the same fade afterwards. With an alpha of 0.25, the goal-progress panel still takes 0.25 seconds. Apart from the handle and the group, the one argument on which the two hides differ is the clock: the tutorial passes false for unscaled and so follows game time, and the progress panel passes true. The panel's dependence on the tutorial's speed constant looks a little odd, but changing it is a separate decision, so the comment about it stays.

Opening a group also becomes one helper that takes a callable for the content. I keep today's order inside it: activate, fill, then set the alpha to zero. Setting the alpha first might look tidier, but the panel's UpdateContent and the labels run on an active group today, and I see no reason to disturb that. Everything happens within a single call, so no frame can be drawn between activation and transparency. A null label is still skipped, which leaves the rest of the message intact.

I do not want to move the guards into the helpers. The checks on isTutorialMessageShown_, on the level tester and on a missing group differ between the functions, and each function's early return has its own meaning. In particular, ShowChallengeGameplayMessage still returns its length when there is no group, so length stays a local variable, now initialised from the chosen steps before that check. Folding these decisions into a generic message class would also need new members, and therefore a header change, for little gain.

The existing HUD tests drive these functions through show, replace and hide calls, and they should pass as they are, since no result or time is meant to differ. The most useful checks are that ShowChallengeGameplayMessage returns 5 and 3.5, and that the challenge group is still active shortly before that time and inactive shortly after it. For goal progress, isProgressMessageShowing should stay true through the closing fade and turn false once the 9 seconds are over.

The tutorial deserves a check of its own, because it is the only animation that must not close its group. After the fade-in completes, the group has to remain active with an alpha of 1, and a later HideTutorialMessage has to fade it out and deactivate it. If the nullptr passed to track were ever replaced by the group, that check would fail at once, while the other messages would still behave correctly.

@@ -4,7 +4,8 @@
  * it, fills it and fades it in from zero; the end of a fade-out deactivates it. The stored tween
  * or sequence handles double as state, since a non-null sequence means that its message is under
  * way. They are therefore cleared both on completion and on a kill. Showing one message leaves the
- * other two alone.
+ * other two alone. What the messages have in common (opening a group, playing a message that ends by
+ * itself, fading one away, clearing the handle at the end) stands once, in the helpers below.
  */
 #include "ui/UIMessageController.h"
 
@@ -15,24 +16,94 @@
 #include "level/LevelTester.h"
 #include "ui/UIGoalProgressPanel.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
 
 // Clearing the caller's handle along with the tween matters, because the handles are tested for
 // null to learn whether an animation is under way.
-void kill(engine::TweenPtr& tween) {
-    if (tween) {
-        tween->kill();
-        tween.reset();
-    }
-}
-
-void kill(std::shared_ptr<engine::Sequence>& sequence) {
-    if (sequence) {
-        sequence->kill();
-        sequence.reset();
-    }
+template <class Animation>
+void kill(std::shared_ptr<Animation>& animation) {
+    if (animation) {
+        animation->kill();
+        animation.reset();
+    }
+}
+
+// Stores a new animation in its handle and clears the handle when the animation completes; a group
+// given as closing is deactivated then too. The callback keeps the handle's address, so the handle
+// must be a member of the controller, which kills its animations before it goes.
+template <class Animation>
+void track(std::shared_ptr<Animation>& handle, std::shared_ptr<Animation> animation,
+           engine::CanvasGroup* closing) {
+    handle = std::move(animation);
+    handle->onComplete([slot = &handle, closing] {
+        slot->reset();
+        if (closing != nullptr) {
+            closing->gameObject().setActive(false);
+        }
+    });
+}
+
+// The times of a message that ends by itself, in seconds. Both the sequence played and the length
+// told to a caller come from here, so they cannot differ.
+struct MessageSteps {
+    float delay;  // before the fade-in: the group is active already but invisible at alpha zero
+    float fade;   // the fade-in, and the fade-out once more
+    float hold;   // between the two fades
+
+    [[nodiscard]] constexpr float length() const { return delay + fade * 2.0f + hold; }
+};
+
+constexpr MessageSteps PROGRESS_STEPS{0.0f, UIMessageController::GAMEPLAY_PROGRESS_MESSAGE_FADE_DURATION,
+                                      UIMessageController::GAMEPLAY_PROGRESS_MESSAGE_DURATION};
+// Only the normal form of the challenge message starts with a pause.
+constexpr MessageSteps CHALLENGE_STEPS{UIMessageController::CHALLENGE_MESSAGE_FADE_DELAY,
+                                       UIMessageController::CHALLENGE_MESSAGE_FADE_DURATION,
+                                       UIMessageController::CHALLENGE_MESSAGE_DURATION};
+constexpr MessageSteps CHALLENGE_FAST_STEPS{0.0f, UIMessageController::CHALLENGE_MESSAGE_FAST_FADE_DURATION,
+                                            UIMessageController::CHALLENGE_MESSAGE_FAST_DURATION};
+
+void setText(engine::Label* label, const std::string& text) {
+    if (label != nullptr) {
+        label->setText(text);
+    }
+}
+
+// Activates a group, lets fill set its content and leaves it invisible, ready to fade in.
+template <class Fill>
+void openGroup(engine::CanvasGroup& group, Fill&& fill) {
+    group.gameObject().setActive(true);
+    fill();
+    group.setAlpha(0.0f);
+}
+
+// The controller's fade, which is private to it and so is handed to the helpers that need it.
+using FadeMaker = engine::TweenPtr (*)(engine::CanvasGroup& group, float from, float to, float seconds,
+                                       bool unscaled);
+
+// Plays a message from its delay to the end of its fade-out on real time, then closes its group.
+void playSteps(std::shared_ptr<engine::Sequence>& handle, engine::CanvasGroup& group,
+               const MessageSteps& steps, FadeMaker makeFade) {
+    auto sequence = engine::tween::sequence();
+    if (steps.delay > 0.0f) {
+        sequence->appendInterval(steps.delay);
+    }
+    sequence->append(makeFade(group, 0.0f, 1.0f, steps.fade, true))
+        .appendInterval(steps.hold)
+        .append(makeFade(group, 1.0f, 0.0f, steps.fade, true));
+    sequence->setUnscaled().setTarget(group.gameObject());
+    track(handle, sequence, &group);
+}
+
+// Fades a group out from its present alpha, so that hiding during a fade-in causes no jump, then
+// closes it. The time shrinks to match: from 0.4 it takes 0.4 s, the same pace as a full fade.
+void fadeAway(engine::TweenPtr& handle, engine::CanvasGroup& group, bool unscaled, FadeMaker makeFade) {
+    const float from = group.alpha();
+    const float seconds = from / UIMessageController::TUTORIAL_MESSAGE_FADE_SPEED;
+    track(handle, makeFade(group, from, 0.0f, seconds, unscaled), &group);
 }
 
 }  // namespace
@@ -42,7 +113,8 @@
 }
 
 void UIMessageController::onDestroy() {
-    // The completion callbacks capture this controller, so its animations must not outlive it.
+    // The completion callbacks write to this controller's handles, so its animations must not
+    // outlive it.
     kill(tutorialFadeTweener_);
     kill(showProgressSequence_);
     kill(hideProgressTweener_);
@@ -115,15 +187,11 @@
     if (group == nullptr) {
         return;
     }
-    setActive(group, true);
-    if (engine::Label* text = tutorialMessageText.get()) {
-        text->setText(tutorialText);
-    }
-    group->setAlpha(0.0f);
+    openGroup(*group, [&] { setText(tutorialMessageText.get(), tutorialText); });
     // Dividing the alpha distance by the speed gives the duration: 1 / 1 is one second. The fade
-    // is not unscaled, so it follows game time.
-    tutorialFadeTweener_ = fade(*group, 0.0f, 1.0f, 1.0f / TUTORIAL_MESSAGE_FADE_SPEED, false);
-    tutorialFadeTweener_->onComplete([this] { tutorialFadeTweener_.reset(); });
+    // is not unscaled, so it follows game time. The text stays until it is hidden, so the end of
+    // this fade closes no group.
+    track(tutorialFadeTweener_, fade(*group, 0.0f, 1.0f, 1.0f / TUTORIAL_MESSAGE_FADE_SPEED, false), nullptr);
 }
 
 void UIMessageController::HideTutorialMessage() {
@@ -136,14 +204,7 @@
     if (group == nullptr) {
         return;
     }
-    // The fade starts from the present alpha, so hiding during the fade-in causes no jump. Its
-    // time shrinks to match: from 0.4 it takes 0.4 s, the same pace as a full fade.
-    const float from = group->alpha();
-    tutorialFadeTweener_ = fade(*group, from, 0.0f, from / TUTORIAL_MESSAGE_FADE_SPEED, false);
-    tutorialFadeTweener_->onComplete([this, group] {
-        tutorialFadeTweener_.reset();
-        setActive(group, false);
-    });
+    fadeAway(tutorialFadeTweener_, *group, false, fade);
 }
 
 void UIMessageController::ShowGameplayProgressMessage(bool isAfterGate) {
@@ -159,23 +220,14 @@
     if (group == nullptr) {
         return;
     }
-    setActive(group, true);
-    if (UIGoalProgressPanel* panel = goalProgressPanel.get()) {
-        panel->UpdateContent(isAfterGate, true);
-    }
-    group->setAlpha(0.0f);
-    auto sequence = engine::tween::sequence();
+    openGroup(*group, [&] {
+        if (UIGoalProgressPanel* panel = goalProgressPanel.get()) {
+            panel->UpdateContent(isAfterGate, true);
+        }
+    });
     // Fade in, hold and fade out take 1 + 7 + 1 = 9 s, and the handle stays set for all of it, so
     // isProgressMessageShowing is true during the closing fade as well.
-    sequence->append(fade(*group, 0.0f, 1.0f, GAMEPLAY_PROGRESS_MESSAGE_FADE_DURATION, true))
-        .appendInterval(GAMEPLAY_PROGRESS_MESSAGE_DURATION)
-        .append(fade(*group, 1.0f, 0.0f, GAMEPLAY_PROGRESS_MESSAGE_FADE_DURATION, true));
-    sequence->setUnscaled().setTarget(group->gameObject());
-    sequence->onComplete([this, group] {
-        showProgressSequence_.reset();
-        setActive(group, false);
-    });
-    showProgressSequence_ = sequence;
+    playSteps(showProgressSequence_, *group, PROGRESS_STEPS, fade);
 }
 
 // Cuts the message short with a fade from its present alpha. Once the sequence handle is cleared,
@@ -191,25 +243,17 @@
     if (group == nullptr) {
         return;
     }
-    const float from = group->alpha();
     // The speed is the tutorial's constant, so changing it alters this fade too. From an alpha of
     // 0.25 the panel is gone in 0.25 s of real time.
-    hideProgressTweener_ = fade(*group, from, 0.0f, from / TUTORIAL_MESSAGE_FADE_SPEED, true);
-    hideProgressTweener_->onComplete([this, group] {
-        hideProgressTweener_.reset();
-        setActive(group, false);
-    });
+    fadeAway(hideProgressTweener_, *group, true, fade);
 }
 
 float UIMessageController::ShowChallengeGameplayMessage(const std::string& title,
                                                         const std::string& rewardDescription,
                                                         bool useFastAnimation) {
-    // Fast is 1 × 2 + 1.5 = 3.5 s; normal is 1 + 1 × 2 + 2 = 5 s. The sum has to match the steps
-    // appended to the sequence below, as it is what the caller is told.
-    const float length = useFastAnimation
-                             ? CHALLENGE_MESSAGE_FAST_FADE_DURATION * 2.0f + CHALLENGE_MESSAGE_FAST_DURATION
-                             : CHALLENGE_MESSAGE_FADE_DELAY + CHALLENGE_MESSAGE_FADE_DURATION * 2.0f +
-                                   CHALLENGE_MESSAGE_DURATION;
+    // Fast is 1 × 2 + 1.5 = 3.5 s; normal is 1 + 1 × 2 + 2 = 5 s.
+    const MessageSteps& steps = useFastAnimation ? CHALLENGE_FAST_STEPS : CHALLENGE_STEPS;
+    const float length = steps.length();
     kill(challengeFadeSequence_);
     engine::CanvasGroup* group = challengeMessageCanvasGroup.get();
     if (group == nullptr) {
@@ -217,33 +261,11 @@
         // it keeps the same timing.
         return length;
     }
-    setActive(group, true);
-    if (engine::Label* text = challengeMessageTitleText.get()) {
-        text->setText(title);
-    }
-    if (engine::Label* text = challengeMessageRewardDescriptionText.get()) {
-        text->setText(rewardDescription);
-    }
-    group->setAlpha(0.0f);
-    auto sequence = engine::tween::sequence();
-    if (useFastAnimation) {
-        sequence->append(fade(*group, 0.0f, 1.0f, CHALLENGE_MESSAGE_FAST_FADE_DURATION, true))
-            .appendInterval(CHALLENGE_MESSAGE_FAST_DURATION)
-            .append(fade(*group, 1.0f, 0.0f, CHALLENGE_MESSAGE_FAST_FADE_DURATION, true));
-    } else {
-        // Only the normal form starts with a pause; the group is already active then but stays
-        // invisible at alpha zero.
-        sequence->appendInterval(CHALLENGE_MESSAGE_FADE_DELAY)
-            .append(fade(*group, 0.0f, 1.0f, CHALLENGE_MESSAGE_FADE_DURATION, true))
-            .appendInterval(CHALLENGE_MESSAGE_DURATION)
-            .append(fade(*group, 1.0f, 0.0f, CHALLENGE_MESSAGE_FADE_DURATION, true));
-    }
-    sequence->setUnscaled().setTarget(group->gameObject());
-    sequence->onComplete([this, group] {
-        challengeFadeSequence_.reset();
-        setActive(group, false);
-    });
-    challengeFadeSequence_ = sequence;
+    openGroup(*group, [&] {
+        setText(challengeMessageTitleText.get(), title);
+        setText(challengeMessageRewardDescriptionText.get(), rewardDescription);
+    });
+    playSteps(challengeFadeSequence_, *group, steps, fade);
     return length;
 }
 
